The accumulator tests show that a cleared map is empty, but not that it can be filled again as a new one can. They also do not check directly which of a frame's points stay when several share a voxel. Please pin both down, including a frame that sees only places already mapped, because the window's map relies on these rules whenever it restarts or revisits a place.

The end of mapStaysWithinItsPoints calls map.clear() and then checks that size() is 0, that frames() and poses() are empty, that full() is false, and that voxelSize() is back at voxel. All of these describe an empty map. None of them shows that the map works afterwards. The accumulator also has to know which voxels are taken, and a clear() that left some of them marked would satisfy every one of these checks while silently refusing points later. MapBuilder starts its map afresh after a jump in time or a reset, so this matters to the window.

For the cleared map I compare against a second MapAccumulator built with the same voxel and maxPoints. Both take the same frame of 500 points, and add() must return the same count for both. This is simpler than working out the expected count for each row, and it holds whatever grid or point limit the row sets. I also require fresh.size() to be above 0, so that two maps refusing everything cannot pass. Suppose clear() kept the old voxels: today's checks still see size 0 and the right voxelSize(), whereas the new comparison sees map.add() return fewer points than fresh.add() as soon as one point of the frame falls into a voxel still marked as taken.

The thinning rule deserves its own case, firstPointOfEachVoxelIsKept. The header promises that each voxel keeps its first point, and that add() returns the number of points added. I work out the expected indices in the test with voxelOf and a std::set, and not with MapThinning, because the accumulator thins through MapThinning itself and a fault there would then appear on both sides. On a 0.5 m grid, points at x = 0.1 and x = 0.3 with equal y and z share voxel 0 along x, so only the earlier index belongs in kept. An accumulator that let the later point win would still hold one point per voxel, and a count alone would not notice. That is why I compare position, intensity, channel and time for every kept index.

The case is only meaningful if some voxels really receive several points, so it first verifies that kept is shorter than the frame. Positions are compared exactly, since the map should store the world coordinates it is given. The default point limit is 1000000, far above 20000 points, so no coarser grid interferes with the expected indices.

Adding the identical frame a second time covers the revisit. Every voxel is already taken, so add() must return 0, size() must stay at kept.size(), and the second frame's pointCount must be 0. The trajectory must still reach two poses, because a frame that brings no points is still a registered frame. Only the tests change, and the existing checks all stay as they are.

@@ -114,6 +114,7 @@
 private slots:
     void mapStaysWithinItsPoints_data();
     void mapStaysWithinItsPoints();
+    void firstPointOfEachVoxelIsKept();
     void savedMapIsTheCommandLinesMap_data();
     void savedMapIsTheCommandLinesMap();
     void mapsThatCannotBeWrittenAreRefused();
@@ -167,6 +168,41 @@
     QCOMPARE(map.size(), std::size_t(0));
     QVERIFY(map.frames().empty() && map.poses().empty() && !map.full());
     QCOMPARE(map.voxelSize(), voxel);
+    // Cleared, it takes a frame's points as a new map does.
+    MapAccumulator fresh(voxel, maxPoints);
+    const SyntheticFrame again = syntheticFrame(500, 0, 6);
+    QCOMPARE(map.add(again.points, again.world, along(0), frameInfo(6)),
+             fresh.add(again.points, again.world, along(0), frameInfo(6)));
+    QVERIFY(fresh.size() > 0);
+}
+
+void MapAccumulatorTest::firstPointOfEachVoxelIsKept()
+{
+    const double voxel = 0.5;
+    const SyntheticFrame f = syntheticFrame(20000, 2.0f, 1);
+    std::vector<std::size_t> kept; // the frame's points that are the first of their voxel
+    std::set<std::tuple<int, int, int>> voxels;
+    for (std::size_t i = 0; i < f.world.size(); ++i) {
+        const Voxel v = voxelOf(f.world[i].x(), f.world[i].y(), f.world[i].z(), 1.0 / voxel);
+        if (voxels.insert({v.x, v.y, v.z}).second)
+            kept.push_back(i);
+    }
+    QVERIFY(kept.size() < f.world.size()); // some voxels are reached more than once
+    MapAccumulator map(voxel);
+    QCOMPARE(map.add(f.points, f.world, along(2.0), frameInfo(1)), kept.size());
+    const PointArrays& p = map.points();
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::size_t i = kept[k];
+        QVERIFY(Eigen::Vector3f(p.x[k], p.y[k], p.z[k]) == f.world[i]);
+        QCOMPARE(p.intensity[k], f.points.intensity[i]);
+        QCOMPARE(p.channel[k], f.points.channel[i]);
+        QCOMPARE(p.time[k], f.points.time[i]);
+    }
+    // The same places seen again bring no point; the frame still extends the trajectory.
+    QCOMPARE(map.add(f.points, f.world, along(2.0), frameInfo(2)), std::size_t(0));
+    QCOMPARE(map.size(), kept.size());
+    QCOMPARE(map.frames().back().pointCount, std::size_t(0));
+    QCOMPARE(map.poses().size(), std::size_t(2));
 }
 
 void MapAccumulatorTest::savedMapIsTheCommandLinesMap_data()
